The .pak fuzz target never gets past an entry that reads well: ReadFile succeeds at the end of a file, and the read loop stops only on failure. Make the reading of an entry end when its bytes are used up.

Also widen what each input exercises, since the target reads entries only front to back and skips folders whose names begin with ".". It should walk those folders too, count each folder's entries, look up each found name by path, and read at scattered positions. Damage noted for one input should not carry over into the next.

The serious problem is the loop in ReadWhole. It calls ReadFile with a 4096-byte buffer for as long as the call returns true, and it looks at nothing else. The contract of ReadFile in aFileSystem.h says that reading at the end of a file moves nothing and succeeds. A healthy entry therefore never makes the loop condition false, and only an entry whose read fails lets the loop finish. For a fuzz target this is the worst way round, because the well-formed inputs are the ones that get stuck.

Take an entry of 10000 bytes, and assume that each call fills the buffer where it can. Under the present lines position goes to 4096, 8192 and 10000, and then stays at 10000 while ReadFile keeps returning true. With the new loop, before holds the position from ahead of each call. The fourth call leaves position at 10000, so position > before is false and the loop ends. An empty entry ends after its first call, and a failed read still ends the loop as it does today.

I could instead compare position with the size that GetFileSize gives. That size probably comes from the archive's own tables, which are untrusted here, and the call's result is ignored, so size may also still be 0. If the stated size were larger than what the reader delivers, a position that stands still below it would hang the loop again. Checking for progress needs no trust in the size at all.

The second gap is the order of reads. ReadFile takes a position from the caller, but the target only ever passes the position where the previous read stopped. Code that jumps ahead or goes back in an entry is therefore never reached by this target. ReadScattered asks for one block at size / 2, at the last byte, at size and at 0. For the 10000-byte entry these are 5000, 9999, 10000 and 0, so the second read has one byte left to give, the third has none, and the fourth goes back to the start. It runs before the sequential read, so the first jump happens on a handle that has delivered nothing yet. For size 0 all four positions are 0, and the conditional keeps size - 1 from wrapping.

I keep the list to four positions on purpose. Walking a whole entry backwards block by block would be more thorough, but going back in a compressed entry probably means unpacking it again from the start. The cost would then grow with the square of the entry's length, and large entries would slow the fuzzer down for little gain.

The third gap is in the walk. The walk follows ListFolders, which skips names beginning with ".". For an archive that holds ".hid\b.txt", the present loop never pushes ".hid", so b.txt is neither listed nor opened. Taking subFolders from ListFoldersWithDotNames makes the walk visit ".hid" and then read b.txt. That function leaves out "." and "..", so the walk gains no way to climb or to revisit its own folder. I still call ListFolders into a separate vector, because its filtering is worth exercising as well.

Some questions about a path need no handle, and they deserve the same untrusted input. LookUp keeps the FileExists call and adds GetFileSizeByPath and FindInArchive, for files and sub-folders alike. CountEntries runs twice per folder, once with a limit of 1 so that it may stop early, and once with the input size, which is more than the number of entries any archive of that size can hold. I leave LoadFile out deliberately: it returns the whole file in a new[] array, so a forged size could turn into a huge allocation and stop the run for a reason unrelated to parsing.

State between inputs matters too. The archive reader notes damaged entries in a process-wide list that only TakeDamagedEntry empties, and this target never takes any. The notes of one input are then still there during the next, which probably makes the memory use or the behaviour of a run depend on earlier runs. I empty the list at the start of each input rather than at the end, because the function has early returns that would skip a clean-up placed last.

None of this compares results or aborts on a mismatch, so crashes, sanitizer findings and timeouts remain the only signals. Useful seeds are an archive with one entry longer than 4096 bytes, one with an empty entry, and one with a file inside a folder whose name begins with ".". Each should run to completion. The comment at the top of the file also has to change, since it describes only listing and whole reads.

@@ -1,6 +1,7 @@
 // ".pak" archives from untrusted bytes: the data folder may hold anything. The
 // bytes become an archive file, which is mounted through the file-system core;
-// then every folder is listed and every entry found is opened and read whole.
+// then every folder is counted and listed, and every entry found is looked up by
+// its path, opened, read at scattered places and read whole.
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
@@ -26,18 +27,45 @@
     return *core;
 }
 
-void ReadWhole(const aPath& path)
+// The target of every read; what it holds is never looked at.
+uint8_t g_block[4096];
+
+// What can be asked of a path without a handle.
+void LookUp(const aPath& path)
+{
+    FileExists(path);
+    uint32_t size = 0;
+    GetFileSizeByPath(path, size);
+    ArchivePlace place;
+    FindInArchive(path, place);
+}
+
+// One block each from the middle, the last byte, the end and the start, so that
+// the reader has to jump ahead and to go back. Few places only: going back in a
+// packed entry may cost as much as unpacking it anew.
+void ReadScattered(const FileHandle* handle, uint32_t size)
+{
+    const uint32_t places[] = {size / 2, size > 0 ? size - 1 : 0, size, 0};
+    for (uint32_t position : places)
+        ReadFile(handle, g_block, sizeof(g_block), position);
+}
+
+void ReadEntry(const aPath& path)
 {
     FileHandle* handle = nullptr;
     if (!OpenFileRead(path, handle, FILE_OPEN_EXISTING, FILE_ACCESS_READ))
         return;
     uint32_t size = 0;
     GetFileSize(handle, size);
-    static uint8_t buffer[4096];
+    ReadScattered(handle, size);
+    // Reading at the end succeeds and moves nothing: the entry is over when the
+    // position stands still.
     uint32_t position = 0;
-    while (ReadFile(handle, buffer, sizeof(buffer), position))
+    uint32_t before = 0;
+    do
     {
-    }
+        before = position;
+    } while (ReadFile(handle, g_block, sizeof(g_block), position) && position > before);
     CloseFile(handle);
 }
 
@@ -46,6 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     aFSCore& core = Core();
+    // Damage noted for the previous input is not this one's.
+    DamagedEntry damage;
+    while (TakeDamagedEntry(damage))
+    {
+    }
     // Fresh plug-ins drop the archive of the previous input.
     if (!core.RegisterPlugins())
         return 0;
@@ -63,21 +96,29 @@
         folders.pop_back();
         const aPath folderPath(folder);
         FolderExists(folderPath);
+        // Once stopping early, once to the end: no archive has more entries than bytes.
+        CountEntries(folderPath, 1);
+        CountEntries(folderPath, size);
         std::vector<std::wstring> names;
         ListFiles(folderPath, names, L"");
         FindFilesByName(folderPath, names, L"a", L"txt|png");
         for (const std::wstring& name : names)
         {
             const aPath file(folderPath.Combine(name));
-            FileExists(file);
-            ReadWhole(file);
+            LookUp(file);
+            ReadEntry(file);
         }
+        std::vector<std::wstring> plainFolders;
+        ListFolders(folderPath, plainFolders);
+        // ListFolders skips names beginning with "."; the walk enters those too.
         std::vector<std::wstring> subFolders;
-        ListFolders(folderPath, subFolders);
+        ListFoldersWithDotNames(folderPath, subFolders);
         for (const std::wstring& name : subFolders)
         {
             const std::wstring path = folderPath.Combine(name);
-            ReadWhole(aPath(path));
+            const aPath subFolder(path);
+            LookUp(subFolder);
+            ReadEntry(subFolder);
             folders.push_back(path);
         }
     }
